The flight tests move the camera by stretches of input, but they discard the step count that Advance answers for each frame. A wrong count would therefore go unnoticed. The tests should check that count for frames shorter than a step, for time carried over between frames, and for a stall longer than the catch-up limit.

Play sets up the scripted keys and mouse, then calls m_flight.Advance once per frame and ignores what it returns. FreeFlight documents that return value as the number of steps run, counting time left over from earlier calls. A frame loop may rely on it, for instance to tell whether a frame moved anything. If Advance moved the camera correctly but returned the wrong count, the loop in Play would not notice.

I let Play sum the counts of its frames and return the total. Calling Advance directly from a new test would also work, but it would repeat the frame arithmetic that Play already does with std::lround. It would also bypass the helper that imitates the viewer's loop. A caller that ignores the result still compiles and plays the same frames, because only the return type of Play changes.

The expected counts depend on rounding if a frame's time lands exactly on a step boundary, so I choose times that stay clear of one. A step is 1/60 s. Five frames of 0.004 s hold 1.2 steps, so one runs and 0.2 is left. A frame of 0.11 s adds 6.6, which makes 6.8, so six run and 0.8 is left. A frame of 0.008 s holds only 0.48 of a step, but with the 0.8 left over it reaches 1.28, so one runs. Today Play returns nothing for any of these stretches; with the sum it returns 1, 6 and 1.

The cases must run in this order on one flight, because the second and third depend on the remainder before them. A single frame of 2 s holds 120 steps, which is above kMaxSteps, so the expected count is kMaxSteps itself rather than a repeated number. I put the stall last because how much of a fraction survives it is probably an implementation detail, and the test should not fix that. No keys are needed, since the count depends on time and not on input.

@@ -63,15 +63,18 @@
   }
 
   // Plays a stretch as the viewer's loop does: the devices hold the
-  // frame's state, the flight steps through the frame's time.
-  void Play(const Stretch& s) {
+  // frame's state, the flight steps through the frame's time. Answers how
+  // many steps the flight says it ran.
+  unsigned Play(const Stretch& s) {
     std::memset(m_devices.keys, 0, sizeof m_devices.keys);
     for (const char* key : s.keys) m_devices.keys[ORV::FindInputDataByName(key)->code] = 0x80;
     m_devices.mouse.x += s.dx;
     m_devices.mouse.y += s.dy;
     m_devices.mouse.buttons[0] = s.button ? 0x80 : 0;
     const int frames = static_cast<int>(std::lround(s.seconds / s.frame));
-    for (int i = 0; i < frames; ++i) m_flight.Advance(s.frame);
+    unsigned steps = 0;
+    for (int i = 0; i < frames; ++i) steps += m_flight.Advance(s.frame);
+    return steps;
   }
   GVector3 Eye() const { return m_flight.GetCamera()->GetWorldMatrix().GetTranslation(); }
   GVector3 Forward() const {
@@ -137,6 +140,22 @@
   }
 }
 
+TEST_F(FreeFlightTest, AdvanceAnswersTheStepsItRan) {
+  struct Case {
+    float frame, seconds;
+    unsigned steps;
+  } cases[] = {  // in order: each starts with what the one before left over
+      {0.004f, 0.02f, 1},                   // 1.2 steps' worth in five frames
+      {0.11f, 0.11f, 6},                    // 6.6 and the 0.2 left over
+      {0.008f, 0.008f, 1},                  // half a step, filled up by the 0.8 left over
+      {2.0f, 2.0f, FreeFlight::kMaxSteps},  // a stall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(Play({{}, c.seconds, c.frame}), c.steps);
+  }
+}
+
 TEST_F(FreeFlightTest, AMouseDragTurnsByItsPixelsAtAnyFrameRate) {
   // A drag of 50 pixels is a turn of 10 degrees to the right, read whole
   // by the first step after it, also when frames come faster than steps.
